The CSV reader tests say little about what one record leaves behind for the next. The reading test keeps every record it gets, so the reader's promise to reuse string buffers that nothing else shares is not checked for leftovers. The offset is compared with the text size once the text is used up, not on the way there. Please cover records that shrink and grow in one list, a string that the caller keeps, an offset that advances with each record, fault lines below a multi-line field, and good records that precede a fault.

The reader is stateful. `next()` fills a `QStringList` that the caller passes in again for each record, and its header says that it reuses the strings' buffers where nothing else shares them. The reader also keeps a position, a line count and a buffer for unquoted text as members. Any of these can carry something wrong from one record into the next, so that is what I want the tests to pin down.

The loop in `reads()` does `read << fields` after each record. That copies the list, and with Qt's implicit sharing every string in `fields` is then also held by `read`. When `next()` runs again, no buffer is unshared, so the reuse that the header describes has no chance to happen. The comparison with `records` at the end is sound, but it checks the path where the strings have to be detached.

That calls for a test which does not keep the records. It compares `fields` directly after each `next()` and then lets the reader write over it. I start with a list of four strings from the caller, and read records of three, two and four fields. The first field goes from "a long field" to "b", so a leftover tail would show. The second goes from "Müller" to "é" to an empty string, which checks that an empty field really clears what stood there.

The same test keeps one `QString`, the "Müller" of the first record, and compares it after the text is used up. If the reader wrote into a shared buffer, this copy would change. The strings are decoded, and the header declares one decoder for UTF-8 and one for Windows-1252, so I run the test once with each encoding. The byte 0xFC followed by "ller" is not valid UTF-8, which makes the second text Windows-1252 by the reader's own rule.

Changing `reads()` to stop keeping records would be the other way to get there. I prefer to leave its collection alone, because comparing the whole list at the end also catches missing or surplus records and gives a complete picture on failure. A separate slot with its own rows keeps the two concerns apart. Two ordinary rows still belong in `reads_data()`: one whose records have three, one and two fields, and one with doubled quotes in consecutive fields, where a longer unescaped text comes before shorter ones.

The offset has a similar gap. At present `reads()` compares `reader.offset()` with `text.size()` only after the loop. Take the text "a,b,c\nd\ne,f\n", which is 12 bytes long. A reader that reported 12 after its first record would satisfy that check, although two records were still to come. With a check inside the loop, the second record fails, because 12 is not greater than 12.

I only require the offset to grow, and do not fix its value after each record. The header says that it is the number of bytes read, but it does not say whether a line end is counted with the record before it. Growth is safe to demand, since even a blank line takes up its line end. I take the starting value from the reader instead of assuming zero, because a byte order mark may already be counted before the first record. The comparison with the full size stays after the loop.

For fault lines, the two rows at the top of `faults_data()` put each record before the faulty one on one line. In "a\n\"b\"c,d\n" the fault is on line 2 and also in record 2, so a reader that counted records would still give the expected answer. The new row begins with a quoted field that spans a CRLF, followed by a record with text after its closing quote. The fault is in the second record but on line 3, so the two ways of counting now differ. I keep the faulty field itself on one line, because the header does not settle whether the fault would be named at its opening or its closing quote otherwise.

The last case is a text whose third line is at fault while the first two are good. The header says that the constructor throws for encoding problems and that `next()` throws for text after a closing quote, so the records "a,b" and "c" must arrive first. The new test constructs the reader outside the `try`, which means that a fault thrown too early makes it fail. It then checks line 3 in the handler and the two collected records afterwards, using the same `try` and `QFAIL` pattern that probably suits the rest of this class.

Nothing here needs a new include or a change to the reader. Each expected value follows from the comments in its header, and the new slots only have to be declared beside the existing ones so that QtTest finds them. I avoid checking what `fields` holds after `next()` returns false, because no promise is made about that.

@@ -16,6 +16,9 @@
     void faults_data();
     void faults();
     void linesCountFromWhereARecordBegins();
+    void fieldsAreFilledAfresh_data();
+    void fieldsAreFilledAfresh();
+    void recordsBeforeAFaultAreRead();
 };
 
 void TestCsvReader::reads_data()
@@ -54,6 +57,13 @@
         << QByteArray("a,,\n,b,") << Records{{"a", "", ""}, {"", "b", ""}} << ',' << Utf8;
     QTest::newRow("a stray quote stays as it stands")
         << QByteArray("12\"3,x\n") << Records{{"12\"3", "x"}} << ',' << Utf8;
+    // next() gets the same list each time, so a shorter record must drop what a longer one left.
+    QTest::newRow("records of differing lengths")
+        << QByteArray("a,b,c\nd\ne,f\n") << Records{{"a", "b", "c"}, {"d"}, {"e", "f"}} << ',' << Utf8;
+    // The longest text comes first, so anything left over from its unquoting would show.
+    QTest::newRow("doubled quotes in one field after another")
+        << QByteArray("\"say \"\"hello\"\"\",\"a\"\"b\"\n\"\"\"\"\n") << Records{{"say \"hello\"", "a\"b"}, {"\""}}
+        << ',' << Utf8;
     QTest::newRow("an empty file") << QByteArray() << Records{} << ',' << Utf8;
 }
 
@@ -70,8 +80,13 @@
     QCOMPARE(reader.encoding(), encoding);
     Records read;
     QStringList fields;
-    while (reader.next(fields))
+    // Every record takes up at least one byte, if only its line end, so each moves the offset on.
+    qint64 offset = reader.offset();
+    while (reader.next(fields)) {
+        QVERIFY(reader.offset() > offset);
+        offset = reader.offset();
         read << fields;
+    }
     QCOMPARE(read, records);
     QCOMPARE(reader.offset(), text.size());
 }
@@ -84,6 +99,9 @@
     QTest::newRow("a quoted field that never ends") << QByteArray("a,b\nc,d\n\"e,f\ng\n") << qint64(3) << "never ends";
     QTest::newRow("text after a closing quote")
         << QByteArray("a\n\"b\"c,d\n") << qint64(2) << "after the closing quote";
+    // The line break inside the quotes counts as well, so the second record stands on line 3.
+    QTest::newRow("text after a closing quote, below a field of two lines")
+        << QByteArray("\"a\r\nb\",c\r\n\"d\"e\r\n") << qint64(3) << "after the closing quote";
     // The length is given because a QByteArray made from a bare pointer would stop at the NUL.
     QTest::newRow("a NUL byte") << QByteArray("a\nb\0c\n", 6) << qint64(2) << "NUL";
     // The literal is split because a hex escape would swallow the following "a" as another digit.
@@ -129,5 +147,47 @@
     QCOMPARE(lines, (QList<qint64>{1, 2, 4, 5}));
 }
 
+void TestCsvReader::fieldsAreFilledAfresh_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("UTF-8") << QByteArray("a long field,M\xC3\xBCller,x\nb,\xC3\xA9\nc,,d,e\n");
+    QTest::newRow("Windows-1252") << QByteArray("a long field,M\xFCller,x\nb,\xE9\nc,,d,e\n");
+}
+
+// reads() keeps every record, so its strings are shared whenever next() is called again. Here only
+// one string is kept, and the reader is free to write over the others.
+void TestCsvReader::fieldsAreFilledAfresh()
+{
+    QFETCH(QByteArray, text);
+    csv::Reader reader(text);
+    QStringList fields{"left", "over", "by", "the caller"};
+    QVERIFY(reader.next(fields));
+    QCOMPARE(fields, (QStringList{"a long field", "Müller", "x"}));
+    const QString kept = fields.at(1);
+    QVERIFY(reader.next(fields));
+    QCOMPARE(fields, (QStringList{"b", "é"}));
+    QVERIFY(reader.next(fields));
+    QCOMPARE(fields, (QStringList{"c", "", "d", "e"}));
+    QVERIFY(!reader.next(fields));
+    QCOMPARE(kept, QString("Müller"));
+}
+
+void TestCsvReader::recordsBeforeAFaultAreRead()
+{
+    const QByteArray text("a,b\nc\n\"d\"e\n");
+    // Outside the try, because this fault is for next() to throw and not for the constructor.
+    csv::Reader reader(text);
+    Records read;
+    QStringList fields;
+    try {
+        while (reader.next(fields))
+            read << fields;
+        QFAIL("read without a fault");
+    } catch (const csv::ReadError& error) {
+        QCOMPARE(error.line(), qint64(3));
+    }
+    QCOMPARE(read, (Records{{"a", "b"}, {"c"}}));
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "TestCsvReader.moc"
